Exporting into a folder that holds an older package can leave two copies of a layout whose names differ only in case, such as "ventas.QR2" beside a new "Ventas.QR2". The import ignores case when it looks files up, so it may load the old layout. After a successful export, each file of the package, the index included, should be the only file of that name in any case.

On a case-sensitive file system, `terminar` gives each file its name with `::rename` from `provisional` to `definitivo`, and that replaces an existing file only when the spelling is identical. The comment that follows `private:` says that files are told apart without regard to case, so names within one export cannot clash that way. Files that were already in the folder get no such treatment. If a listing was exported as "ventas" and has since been renamed "Ventas", the second export leaves both layouts behind. The new index refers to one of them, but the import, which probably compares names without case, can pick either.

Take a folder holding "ventas.QR2" and "Listados.QRX", and an export of one listing that is now called "Ventas". Under the present lines the folder ends up with "ventas.QR2" with the old layout, "Ventas.QR2" with the new one, and the new index. With the change, "ventas.QR2" is first renamed to "Ventas.QR2", and the provisional file then replaces it. Only "Ventas.QR2" with the new layout and the index remain. An old "LISTADOS.QRX" is handled the same way, because the index goes through the same loop.

The obvious alternative is to delete the other spellings, but both possible moments for that are bad. Deleting them after the new files have their names is dangerous on a file system that ignores case: the directory entry may keep its old spelling, so removing "ventas.QR2" would remove the layout just written. Deleting them beforehand loses the old layout if the next rename fails. Renaming the old file onto the final name avoids both problems. If the next step fails, the old contents are still there under a name that differs only in case, and where case is ignored the extra rename is harmless.

I read the folder once, after the index has been written and before any file gets its name, and group the paths by their lower-case form. Several old spellings may exist for one name, so each entry holds a list, and every spelling other than the exact one is renamed. Only files are collected, so a subfolder with a similar name is left alone. The provisional files appear in that listing too, but their ".exportando" ending keeps them from matching a final name. An export with no records still returns 0 before the folder is read. Both renames can fail, so they share one helper that throws the existing message with the same text. A failure partway through can still leave some files already named, as it can today.

A test should put "ventas.QR2" and "VENTAS.QR2" with old bytes in the folder, export a listing named "Ventas", and check that one file of that name remains, spelled "Ventas.QR2" and holding the new bytes. It should also check that an unrelated "Compras.QR2" stays untouched and that the returned count is still the number of records. The check for the single spelling is only meaningful on a case-sensitive file system.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -62,23 +63,49 @@
     }
 
     // Writes the index whole (an older, longer one keeps nothing of its own) and gives every
-    // file its name; with no record nothing is written. Answers the number of records.
+    // file its name, in place of any file of that name in another case; with no record nothing is
+    // written. Answers the number of records.
     int terminar(const QString &nombreIndice)
     {
         if (m_indice.isEmpty())
             return 0;
         escribir(nombreIndice, m_indice);
+        const QHash<QString, QStringList> anteriores = ficherosAnteriores();
         for (const auto &[provisional, definitivo] : m_escritos) {
-            if (::rename(QFile::encodeName(provisional).constData(), QFile::encodeName(definitivo).constData()) != 0)
-                throw std::runtime_error(QStringLiteral("No se pudo dar su nombre al fichero %1 del paquete: %2")
-                                             .arg(definitivo, QString::fromLocal8Bit(std::strerror(errno)))
-                                             .toStdString());
+            // An older "ventas.QR2" takes the name "Ventas.QR2" and is then replaced. It is not
+            // removed: where the disk ignores case too, that could remove the new file.
+            const QStringList mismoNombre = anteriores.value(definitivo.toLower());
+            for (const QString &anterior : mismoNombre) {
+                if (anterior != definitivo)
+                    darNombre(anterior, definitivo);
+            }
+            darNombre(provisional, definitivo);
         }
         m_escritos.clear();
         return int(m_indice.size() / RegistroCatalogo::Tamano);
     }
 
 private:
+    // The files the folder holds, by their path in lower case: one path may have several spellings.
+    QHash<QString, QStringList> ficherosAnteriores() const
+    {
+        QHash<QString, QStringList> ficheros;
+        const QStringList nombres = m_dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &nombre : nombres) {
+            const QString ruta = m_dir.filePath(nombre);
+            ficheros[ruta.toLower()].append(ruta);
+        }
+        return ficheros;
+    }
+
+    static void darNombre(const QString &actual, const QString &definitivo)
+    {
+        if (::rename(QFile::encodeName(actual).constData(), QFile::encodeName(definitivo).constData()) != 0)
+            throw std::runtime_error(QStringLiteral("No se pudo dar su nombre al fichero %1 del paquete: %2")
+                                         .arg(definitivo, QString::fromLocal8Bit(std::strerror(errno)))
+                                         .toStdString());
+    }
+
     // Two names may clean to one file name ("A/B" and "A-B", "A:B" and "A_B"): each row keeps a
     // file of its own, "A-B (2).QR2" after "A-B.QR2". Files are told apart without regard to case,
     // as the import looks them up.
